The PNG benchmarks time a 1024 x 1024 RGBA picture and nothing else. The game's reader also returns three-channel RGB pictures, with a mip builder of their own, and a slowdown there goes unnoticed. We want the same three measurements for an RGB picture: the game's read, libpng's simplified API and the mip chain. The colours should match the RGBA picture, so that the figures can be compared, and throughput should count three bytes per pixel. A read that returns an unexpected channel count should be reported as an error. The existing benchmarks keep their names and picture.

The picture these benchmarks share is always RGBA. `picture_path` allocates four bytes per pixel, fills an alpha byte in `p[3]` and saves the result with `img_write_png_rgba`. The read benchmarks multiply by 4 in `SetBytesProcessed`, the simplified API asks for `PNG_FORMAT_RGBA`, and the mip benchmark calls `img_build_mips_rgba`. Yet `img_read_png` hands back either three or four channels, and `img_build_mips_rgb` exists beside the RGBA builder. A regression in the three-channel path therefore leaves all three results as they are.

The smallest honest extension is to let the channel count be a parameter of the picture and of each measured loop. I turn the three benchmark bodies into helpers that take `channels`, and put thin benchmark functions on top that pass 4 or 3. Copying the bodies would also work, but then the RGBA and RGB loops could drift apart, and their whole value lies in being comparable.

Google Benchmark offers arguments through `Arg`, and that would need fewer functions. However, it appends the argument to the reported name, so `BM_ReadPngThroughStreams` would become `BM_ReadPngThroughStreams/4`, and anyone comparing with saved results would lose the match. With wrappers, the three present names stay exactly as they are, and the RGB variants get the same names with `Rgb` at the end. One visible effect remains: a filter that is an unanchored pattern such as `BM_BuildMipChain` now selects the RGB variant as well.

The picture needs care because the two writers disagree about row order. `img_write_png_rgba` takes rows from top to bottom, while `img_write_png_rgb` expects them from bottom to top and writes the top row first. If I filled both buffers in the same order, the RGB file would come out upside down. That would still decode, but the row filters and the compressor would see the rows in a different sequence, which is a needless difference between the two files. So I pick the destination row from the channel count and leave the visiting order of the loop alone. The noise comes from `seed`, which advances once per pixel visited, so each position gets the same noise in both pictures.

Take the pixel at `x` = 8, `y` = 0. Today its blue byte is `((8 ^ 0) >> 3) & 255`, which is 1, its alpha is 255 because 8 is below 1024, and it starts at byte 32 of the buffer. With four channels all of that stays the same. With three channels the blue byte is still 1 and no alpha is written. The pixel goes to row 1023, so it starts at byte (1023 * 1024 + 8) * 3, which is 3142680 and lies inside a buffer of 3145728 bytes. Once the writer reverses the rows, it is in the top row again.

The throughput figure has to follow the channel count too. One iteration counts 1024 * 1024 * 4 = 4194304 bytes at present, and the RGBA benchmarks keep that. The RGB ones count 3145728 bytes, the size of their base level. The buffer for the simplified API shrinks in the same way, and the row stride of 0 that is passed there lets libpng assume tightly packed rows for whichever format is set.

The streams loop currently receives the channel count in `c` and ignores it. With two kinds of picture that value matters: if the reader expanded RGB to four channels, the RGB benchmark would report a rate for work it did not do. I compare `c` with the expected count and call `SkipWithError` on a mismatch. The comparison sits in an `else` branch because `c` is uninitialised when the read fails. The simplified API needs no such check, since it converts to the format that the benchmark requests.

Caching needs a small adjustment. `picture_path` keeps one static string, so a second kind of picture would get the path of the first. Two strings, selected by whether the count is 4, solve that. Each picture is still written on first use, before the timed loop starts, and each gets its own temporary folder. A run filtered to RGBA benchmarks therefore writes no RGB file.

No separate test seems worthwhile for a benchmark, but a short run should confirm a few things. All six names should appear, none of them with an error, and the three existing ones should be unchanged. Comparing the decoded RGB base level with the first three bytes of each RGBA pixel would confirm the row handling. I expect them to be equal, because PNG is lossless and both files get the same colour values.

@@ -1,4 +1,4 @@
-// PNG decoding of a 1024 x 1024 RGBA picture: the game's reader (libpng on the file
+// PNG decoding of a 1024 x 1024 picture, RGBA and RGB: the game's reader (libpng on the file
 // layer's streams, plus the mip chain it always builds) against libpng's simplified API
 // reading the same file straight from stdio.
 #include <benchmark/benchmark.h>
@@ -13,72 +13,92 @@
 
 constexpr int kSide = 1024;
 
-// A picture with the mix of smooth areas and noise that ground and bike textures have.
-const std::string& picture_path()
+// A picture with the mix of smooth areas and noise that ground and bike textures have;
+// channels is 4 (RGBA) or 3 (the same colours without alpha).
+const std::string& picture_path(int channels)
 {
-    static std::string path;
+    static std::string paths[2];
+    std::string& path = paths[channels == 4];
     if (!path.empty()) return path;
     char folder[] = "/tmp/dvbench-png-XXXXXX";
     if (!mkdtemp(folder)) abort();
     path = std::string(folder) + "/picture.png";
-    std::vector<unsigned char> px(size_t(kSide) * kSide * 4);
+    std::vector<unsigned char> px(size_t(kSide) * kSide * channels);
     uint32_t seed = 12345;
     for (int y = 0; y < kSide; y++)
         for (int x = 0; x < kSide; x++) {
             seed = seed * 1664525u + 1013904223u;
             int noise = int(seed >> 28);
-            unsigned char* p = &px[(size_t(y) * kSide + x) * 4];
+            // img_write_png_rgb takes the bottom row first.
+            int row = channels == 4 ? y : kSide - 1 - y;
+            unsigned char* p = &px[(size_t(row) * kSide + x) * channels];
             p[0] = (unsigned char)((x / 4 + noise) & 255);
             p[1] = (unsigned char)((y / 4 + noise) & 255);
             p[2] = (unsigned char)(((x ^ y) >> 3) & 255);
-            p[3] = (unsigned char)((x + y) < 1024 ? 255 : 128 + noise);
+            if (channels == 4) p[3] = (unsigned char)((x + y) < 1024 ? 255 : 128 + noise);
         }
-    if (!img_write_png_rgba(path.c_str(), px.data(), kSide, kSide)) abort();
+    int ok = channels == 4 ? img_write_png_rgba(path.c_str(), px.data(), kSide, kSide)
+                           : img_write_png_rgb(path.c_str(), px.data(), kSide, kSide);
+    if (!ok) abort();
     return path;
 }
 
-void BM_ReadPngThroughStreams(benchmark::State& state)
+void read_through_streams(benchmark::State& state, int channels)
 {
-    const std::string& path = picture_path();
+    const std::string& path = picture_path(channels);
     for (auto _ : state) {
         unsigned char* p = nullptr;
         int w, h, c;
         char* info = nullptr;
         if (!img_read_png(path.c_str(), &p, &w, &h, &c, &info)) state.SkipWithError("read failed");
+        else if (c != channels) state.SkipWithError("wrong channel count");
         benchmark::DoNotOptimize(p);
         free(p);
         free(info);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
 }
+
+void BM_ReadPngThroughStreams(benchmark::State& state) { read_through_streams(state, 4); }
 BENCHMARK(BM_ReadPngThroughStreams)->Unit(benchmark::kMillisecond);
+void BM_ReadPngThroughStreamsRgb(benchmark::State& state) { read_through_streams(state, 3); }
+BENCHMARK(BM_ReadPngThroughStreamsRgb)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPngSimplifiedApi(benchmark::State& state)
+void read_simplified_api(benchmark::State& state, int channels)
 {
-    const std::string& path = picture_path();
-    std::vector<unsigned char> buffer(size_t(kSide) * kSide * 4);
+    const std::string& path = picture_path(channels);
+    std::vector<unsigned char> buffer(size_t(kSide) * kSide * channels);
     for (auto _ : state) {
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("begin failed");
-        image.format = PNG_FORMAT_RGBA;
+        image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr)) state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * channels);
 }
+
+void BM_ReadPngSimplifiedApi(benchmark::State& state) { read_simplified_api(state, 4); }
 BENCHMARK(BM_ReadPngSimplifiedApi)->Unit(benchmark::kMillisecond);
+void BM_ReadPngSimplifiedApiRgb(benchmark::State& state) { read_simplified_api(state, 3); }
+BENCHMARK(BM_ReadPngSimplifiedApiRgb)->Unit(benchmark::kMillisecond);
 
 // The share of the game's read that is the mip chain rather than decoding.
-void BM_BuildMipChain(benchmark::State& state)
+void build_mip_chain(benchmark::State& state, int channels)
 {
-    std::vector<unsigned char> chain(img_chain_bytes(kSide, kSide, 4), 77);
+    std::vector<unsigned char> chain(img_chain_bytes(kSide, kSide, channels), 77);
     for (auto _ : state) {
-        img_build_mips_rgba(chain.data(), kSide, kSide);
+        if (channels == 4) img_build_mips_rgba(chain.data(), kSide, kSide);
+        else img_build_mips_rgb(chain.data(), kSide, kSide);
         benchmark::DoNotOptimize(chain.data());
     }
 }
+
+void BM_BuildMipChain(benchmark::State& state) { build_mip_chain(state, 4); }
 BENCHMARK(BM_BuildMipChain)->Unit(benchmark::kMillisecond);
+void BM_BuildMipChainRgb(benchmark::State& state) { build_mip_chain(state, 3); }
+BENCHMARK(BM_BuildMipChainRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
